The printer-port check covers only a plain-text job that goes through. Nothing checks that control codes and characters above 127 reach a port as single bytes, or that a job the printer system refuses is reported as a failure with a reason. The check also puts a fresh fake printer system back only in its last statement, so a fatal failure earlier leaves its sends behind for other tests. We want both cases covered, and the printers restored however a port test ends, so that one failure cannot mislead the tests after it.

The port test builds an `ImpresorasPrueba`, keeps a raw pointer to it in `fake` and hands ownership to `EntornoImpresion::reinicia`. Its last statement calls `reinicia` again with a fresh fake, and the comment above the test promises that the sends do not carry over into other tests. That promise holds only when the body runs to the end. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function on failure, so any fatal failure skips the restoring call.

An example makes this concrete. Suppose a regression makes the channel send one job per line, so that `Envios` holds two entries where one is expected. Today `ASSERT_EQ(fake->Envios.size(), 1u)` fails, the function returns, and the fake with its two sends stays installed in `EntornoImpresion`. A later test in the same process that relies on the installed printers could then start from that state. With the restoring call in `TearDown`, the same assertion still fails, but GoogleTest runs `TearDown` afterwards and the next test starts with an empty `ImpresorasPrueba`.

The second weakness is coverage. The data check in the port test uses `uno` and `dos`, which are plain ASCII, so it would also pass if the port path encoded its text as UTF-8. The comment at the top of the tests says that QChar(164) becomes 0xA4 and that 0x0F and 0x12 pass through, but that comment introduces a file test. A port gathers its lines and sends them as one raw job, so it deserves its own check. `CanalMatricial` documents Latin-1 output for a port while `PaginaCodigos` is off, which is its default.

For that case I write a line made of 0x0F, QChar(164), `and` and 0x12, followed by an empty line. The job should hold the bytes 0F A4, the letters `and`, 12, and then CR LF twice. If the text went out as UTF-8, QChar(164) would become the two bytes C2 A4 and the comparison would fail, whereas `uno` and `dos` give the same bytes in both encodings. I leave `PaginaCodigos` on out of this, because the result then depends on the printer's own code page.

The refused job needs a printer system that says no, and `ImpresorasPrueba` has no switch for refusing raw jobs. I don't want to widen that shared class for one test file, so I derive `ImpresorasPuerto` from it here and override the virtual `EnviaRaw`. With `Rechaza` false it delegates to the base class, so `Envios` still records accepted jobs. With `Rechaza` true it fills in the reason, if the caller passed a pointer for it, and returns false.

`Cierra` is documented to return false with the reason when the bytes do not get through. The new test therefore expects false and a non-empty `Error()`. I don't compare the exact text, because the channel may reasonably put its own words around the reason. I also make no claim about whether the channel counts as open after a refusal, since its contract does not say.

A fixture suits this better than a small guard object inside each test, because all three port tests need the same installation and the same restoration. `SetUp` installs the fake and `TearDown` replaces it. The channels are local to the test bodies, so they are destroyed before `TearDown` releases the fake, and a channel that does some work in its destructor still finds its printer system alive. I keep the member name `fake`, so the existing assertions on `fake->Envios` stay as they are.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the port tests need a suite name of their own, `CanalMatricialPuertoTest`. The one visible consequence is that the existing port test is now reported under that suite, and a filter such as `CanalMatricialTest.*` no longer selects it. The comment on that test also has to lose its sentence about the closing replacement, which now belongs with the fixture. Since the fixture leans on `std::make_unique` and `std::move`, I include `<memory>` and `<utility>` directly instead of relying on other headers for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <memory>
+#include <utility>
 
 #include "IBObjetos/print/CanalMatricial.h"
 #include "IBObjetos/print/EntornoImpresion.h"
@@ -9,6 +11,30 @@
 #include "tests/support/CarpetaPrueba.h"
 
 namespace {
+
+// The fake printers, able to refuse the raw jobs they are sent.
+class ImpresorasPuerto : public ImpresorasPrueba {
+public:
+    bool Rechaza = false;
+    bool EnviaRaw(const QString& destino, const QByteArray& datos, QString* error) override {
+        if (!Rechaza) return ImpresorasPrueba::EnviaRaw(destino, datos, error);
+        if (error) *error = QStringLiteral("El puerto no responde");
+        return false;
+    }
+};
+
+// Installs the fake for each port test. A fresh one replaces it afterwards, also when an ASSERT
+// ends the test early, so its sends do not carry over into other tests.
+class CanalMatricialPuertoTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto impresoras = std::make_unique<ImpresorasPuerto>();
+        fake = impresoras.get();
+        EntornoImpresion::reinicia(std::move(impresoras));
+    }
+    void TearDown() override { EntornoImpresion::reinicia(std::make_unique<ImpresorasPrueba>()); }
+    ImpresorasPuerto* fake = nullptr;
+};
 
 // Each character goes out as one byte, so QChar(164) becomes 0xA4 and the control codes 0x0F and
 // 0x12 pass through untouched. Every line gains CR LF, and an empty line still writes CR LF.
@@ -35,12 +61,8 @@
 }
 
 // The fake printer system is installed before the channel opens. Its Envios list stays empty while
-// lines are written and gets exactly one job when Cierra runs. At the end a fresh fake replaces
-// this one, so these sends do not carry over into other tests.
-TEST(CanalMatricialTest, UnPuertoRecibeUnSoloTrabajoAlCerrar) {
-    auto impresoras = std::make_unique<ImpresorasPrueba>();
-    ImpresorasPrueba* fake = impresoras.get();
-    EntornoImpresion::reinicia(std::move(impresoras));
+// lines are written and gets exactly one job when Cierra runs.
+TEST_F(CanalMatricialPuertoTest, UnPuertoRecibeUnSoloTrabajoAlCerrar) {
     {
         CanalMatricial canal;
         ASSERT_TRUE(canal.Abre(CanalMatricial::Tipo::Puerto, QStringLiteral("Epson_LX")));
@@ -52,7 +74,28 @@
     ASSERT_EQ(fake->Envios.size(), 1u);
     EXPECT_EQ(fake->Envios[0].destino, QStringLiteral("Epson_LX"));
     EXPECT_EQ(fake->Envios[0].datos, QByteArray("uno\r\ndos\r\n"));
-    EntornoImpresion::reinicia(std::make_unique<ImpresorasPrueba>());
+}
+
+// With PaginaCodigos off, a port gets one byte per character too: 0xA4 for QChar(164), the control
+// codes untouched, and CR LF after an empty line.
+TEST_F(CanalMatricialPuertoTest, UnPuertoRecibeLosCodigosComoBytes) {
+    CanalMatricial canal;
+    ASSERT_TRUE(canal.Abre(CanalMatricial::Tipo::Puerto, QStringLiteral("Epson_LX")));
+    canal.EscribeLinea(QStringLiteral("\x0F") + QChar(164) + QStringLiteral("and\x12"));
+    canal.EscribeLinea(QString());
+    ASSERT_TRUE(canal.Cierra());
+    ASSERT_EQ(fake->Envios.size(), 1u);
+    EXPECT_EQ(fake->Envios[0].datos, QByteArray("\x0F\xA4" "and\x12\r\n\r\n"));
+}
+
+// A job that the printer system refuses makes Cierra fail, with a non-empty Error.
+TEST_F(CanalMatricialPuertoTest, UnPuertoQueRechazaElTrabajoLoDice) {
+    fake->Rechaza = true;
+    CanalMatricial canal;
+    ASSERT_TRUE(canal.Abre(CanalMatricial::Tipo::Puerto, QStringLiteral("Epson_LX")));
+    canal.EscribeLinea(QStringLiteral("uno"));
+    EXPECT_FALSE(canal.Cierra());
+    EXPECT_FALSE(canal.Error().isEmpty());
 }
 
 // A name holding "com" and a digit, in any letter case and anywhere in the name, maps to the
